The benchmark allocation counter does not build on Windows. It relies on std::aligned_alloc, which the C runtime there does not provide, so no benchmark that links it can report allocations on that platform. The file should compile on Windows and keep replacing the aligned forms of operator new and delete. Each block must be released by the routine that matches the one that allocated it, including aligned requests small enough for plain malloc. On other platforms, requests should reach the same allocator calls with the same sizes as today.

The over-aligned path in allocate calls std::aligned_alloc directly. The Windows C runtime leaves that function out, so the translation unit fails to compile there. The benchmarks get their figures by subtracting two readings of allocationCount, and without this file they have nothing to link against. Whether the benchmark sources themselves are otherwise ready for Windows still has to be checked, but this file is a definite obstacle.

The missing name is only half of the problem. The present comment above the delete operators says that free takes blocks from both malloc and aligned_alloc, so every delete form can share one body. That is true where aligned_alloc exists. The Windows counterpart is _aligned_malloc, and its blocks have to go back through _aligned_free. Passing such a block to free corrupts the heap, so swapping the allocation call alone would trade a compile error for a runtime fault.

So the delete side has to know which routine produced a block. The aligned delete forms already receive a std::align_val_t, but today they leave it unnamed and call std::free. The language requires the alignment given to delete to match the one given to new. That makes it enough to recover the decision taken in allocate, without storing anything next to the block.

The decision itself is the comparison alignment > alignof(std::max_align_t), which allocate currently writes out twice. If the release side repeated it a third time, a later change to one copy could send a block to the wrong routine. I therefore put the comparison in one constexpr function, isOverAligned, and use it both in allocate and in a new release function. The two sides then cannot disagree for a given alignment.

The case that makes this necessary is an aligned form called with a small alignment. Take operator new with size 24 and std::align_val_t{8}. The comparison is false, so the block comes from malloc, today and after the change. If the aligned deletes always called _aligned_free on Windows, that block would be released wrongly. With release, the alignment of 8 again makes isOverAligned false, and the block goes to std::free.

Now take size 100 with alignment 64. The present lines round the size to (100 + 63) / 64 * 64 = 128, call std::aligned_alloc(64, 128) and later call std::free. Off Windows, the new lines compute the same 128, make the same call and end in std::free as well. On Windows they call _aligned_malloc(100, 64) and later _aligned_free. No rounding is needed there, because _aligned_malloc does not ask for a size that is a multiple of the alignment.

That difference is why I move the rounding out of allocate and into the function that calls std::aligned_alloc. It is a requirement of that one routine, not of operator new in general. Afterwards allocate handles the zero-size case and the retry loop, while the platform pair deals with the peculiarities of each runtime. The rounding is now repeated on each turn of the loop, but it always starts from the same size, so a retry asks for the same amount.

One alternative is to build aligned blocks by hand on top of malloc, over-allocating and keeping the original pointer in front of the returned address. That would avoid a platform branch. It would also change how much memory is requested on the platforms that work today, and it would put pointer arithmetic into a file whose purpose is to count and forward. The runtime already offers a matched pair, so I prefer to use that.

Another alternative is a preprocessor branch inside each aligned delete form. There are six of them, and each would need both the platform check and the alignment check. I would rather keep a single #if around two small functions, allocateOverAligned and freeOverAligned, defined once for Windows and once for everything else. The operators then read the same on every platform, and only one place has to change if another runtime needs its own pair.

The forms without an alignment stay on std::free. Their new counterparts pass kPlain, which equals the threshold, and the strict comparison sends that value to malloc. A block from a plain new is therefore always a malloc block, on Windows too. The comment on kPlain refers to the threshold in allocate, so it has to name isOverAligned instead, and the comment about every delete form sharing one body has to be narrowed to these forms.

The threshold is not the same number everywhere. alignof(std::max_align_t) is typically 16 on 64-bit Linux, but 8 with the usual Windows compiler. An explicit request for alignment 16 therefore goes to malloc on the former and to _aligned_malloc on the latter. This is harmless, because release evaluates the same expression in the same build. It is still a good reason not to write a literal 16 on either side.

Null and failure need no extra handling. Both std::free and _aligned_free ignore a null pointer, so deleting null through an aligned form remains safe. _aligned_malloc reports exhaustion by returning null, just as std::aligned_alloc does, so the existing check of p still decides whether the loop returns or turns to the new handler. A zero-byte request has already become 1 before either routine is reached, and with alignment 64 it becomes 64 bytes where rounding applies.

The reported numbers should not move. None of the new functions touches g_allocations, so choosing a different routine neither adds to the count nor takes anything away. I also keep the platform pair noexcept: both functions only forward to C routines, and release is called from noexcept delete operators. The _WIN32 macro covers the Windows toolchains in common use, and <malloc.h> is included only under it, since that is where the two runtime functions are declared.

A test should call the operators directly rather than through new expressions, which a compiler may elide. For each aligned form, scalar and array, throwing and nothrow, it should allocate with alignment 8 and with alignment 64, check the address modulo the alignment, write all requested bytes and release the block through the matching delete. Size 100 is useful because it is not a multiple of 64. Running this with the Windows debug heap would expose a mismatched release, and comparing allocationCount before and after would pin one count per call.

@@ -1,5 +1,6 @@
 // Replacement global operator new and delete, in every standard form (plain, array, aligned,
-// nothrow), that count each allocation and forward to malloc and free.
+// nothrow), that count each allocation and forward to malloc and free, or to the platform's
+// aligned routines when the alignment is more than malloc promises.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -7,10 +8,54 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 // Atomic because the preferences writer thread may allocate while a benchmark runs.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Whether a request needs more alignment than malloc promises. Both allocate and release ask this
+// one function, so a block always goes back to the routine family it came from.
+constexpr bool isOverAligned(std::size_t alignment)
+{
+    return alignment > alignof(std::max_align_t);
+}
+
+// The platform's pair of routines for over-aligned blocks. Like malloc, the first returns null
+// when memory runs out; like free, the second ignores null.
+#if defined(_WIN32)
+
+// The Windows runtime has no aligned_alloc, and free must not be given a block from
+// _aligned_malloc: only _aligned_free can release it.
+void* allocateOverAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc(size, alignment);
+}
+
+void freeOverAligned(void* p) noexcept
+{
+    _aligned_free(p);
+}
+
+#else
+
+void* allocateOverAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // aligned_alloc wants a multiple of the alignment.
+    // With alignment 64, a size of 100 becomes (100 + 63) / 64 * 64 = 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void freeOverAligned(void* p) noexcept
+{
+    std::free(p);
+}
+
+#endif
 
 // The standard contract: retry through the new handler, throw bad_alloc when there is none.
 void* allocate(std::size_t size, std::size_t alignment)
@@ -22,13 +67,9 @@
     // malloc(0) may return null, which the loop would take for exhaustion, while operator new must
     // give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
-    // With alignment 64, a size of 100 becomes (100 + 63) / 64 * 64 = 128.
-    if (alignment > alignof(std::max_align_t))
-        size = (size + alignment - 1) / alignment * alignment; // aligned_alloc wants a multiple
     for (;;)
     {
-        void* p =
-            alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, size) : std::malloc(size);
+        void* p = isOverAligned(alignment) ? allocateOverAligned(size, alignment) : std::malloc(size);
         if (p) return p;
         // Fetched again on each round, since a handler may install another one or remove itself.
         std::new_handler handler = std::get_new_handler();
@@ -51,7 +92,17 @@
     }
 }
 
-// Equal to the threshold in allocate, so the strict comparison sends these requests to malloc.
+// The counterpart of allocate. The alignment must be the one the block was requested with, which
+// the language already demands of every aligned delete.
+void release(void* p, std::size_t alignment) noexcept
+{
+    if (isOverAligned(alignment))
+        freeOverAligned(p);
+    else
+        std::free(p);
+}
+
+// Equal to the threshold in isOverAligned, so the strict comparison sends these requests to malloc.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 } // namespace
@@ -95,8 +146,8 @@
     return allocateNoThrow(size, static_cast<std::size_t>(align));
 }
 
-// free takes blocks from both malloc and aligned_alloc and ignores null, so every delete form can
-// share this body.
+// The new forms without an alignment always take their blocks from malloc, so the matching deletes
+// go straight to free, which ignores null.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -122,27 +173,29 @@
 {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
+// The aligned forms pass the alignment on: a small one means that the block came from malloc after
+// all, and release has to tell the two cases apart.
+void operator delete(void* p, std::align_val_t align) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    release(p, static_cast<std::size_t>(align));
+}
